An egg or a decoy that is still flying to the head-up display is not yet in its counter, and the pickup limits ignore it. With nine lives and an egg in flight, the hero can take a second egg, which is then wasted. The same happens with four decoys held and a fifth in flight. The extra pickup should stay in the world for later, as it does when the counter is full. An egg taken below the limit while another is in flight should also fly to its own life's place, not the first egg's. Keys and dynamite should behave as they do now.

In GlimoContactPickup, taking an egg or a decoy sets o.type to 0 and starts a flight with VoyageInit, but neither m_nbVies nor m_glimoPerso changes there. The effect is applied when the icon arrives, or when a new travel starts, because VoyageInit completes the one in progress first. Until then the counter is one too low. The egg branch compares the bare m_nbVies with kMaxLives - 1, and the decoy branch compares the bare m_glimoPerso with kMaxDecoys - 1, so both limits work on a stale number while a pickup of the same kind is travelling.

Take m_nbVies at 9 with an egg already in flight, and let the hero touch a second egg. Under the present lines 9 > 9 is false, so the second egg leaves the world. Its VoyageInit first completes the travel of the first egg, which brings the lives to 10. The second egg then arrives at a full counter, and since an egg adds a life only below ten, it gives nothing. With the egg in flight included, the compared value is 10, 10 > 9 is true, and the second egg stays where it is.

The egg branch has a second symptom of the same cause. The destination is VoyageGetPosVie(m_nbVies + 1), and that argument is evaluated before VoyageInit completes the earlier travel. With m_nbVies at 3 and an egg in flight, both eggs head for place 4, although the second one will be the fifth life. If the limit and the destination both use the adjusted count, the second egg goes to place 5. The highest place requested is still 10, because an egg is accepted only while that count is at most 9.

The decoy branch has the same gap at its own limit. With m_glimoPerso at 4 and a decoy in flight, 4 > 4 is false today, so a press of the action button removes another decoy from the world even though the one in flight fills the last place. The adjusted count is 5, 5 > 4 is true, and the branch returns. That return comes before ButtonPressed_ is cleared, so the press is left alone, exactly as it is when five decoys are already held. I assume the arrival step keeps decoys at the limit or below; either way, refusing the pickup at this point is the right outcome.

The key and dynamite branches already solve this problem by comparing m_voyageIcon and m_voyageChannel with the icon they would launch. I reuse that test for eggs and decoys and put it in one local lambda, so that all four branches recognise a flight in the same way. The channel has to be a parameter because the decoy travels as kButtonIconDecoy on Def::CHBUTTON, while the others use Def::CHELEMENT. For keys and dynamite the lambda evaluates the same two comparisons as before, so their result does not change.

I considered raising m_nbVies and m_glimoPerso at the moment of pickup, as ammunition does with its counter. That would count the pickup twice unless the arrival step changed too, and the display would show the new life before its egg lands. Refusing any second egg or decoy while one is in flight would be simpler, but it would block harmless pickups well below the limit. Adding one to the count is enough, because only one icon travels at a time.

If the hero takes something else while an egg is in flight, the new travel completes the egg first. The life is then in m_nbVies and the travelling icon is no longer an egg, so the adjusted count neither misses it nor counts it twice. With nothing in flight the adjusted count equals the counter, and both branches behave as they do today.

A test should touch a second egg at 9 lives with the first in flight and check that its slot keeps its type and that the lives end at 10. A matching case at 4 decoys should also check that the button press survives. Below the limits, an egg touched at 3 lives with another in flight should be taken and bring the lives to 5. The file's opening comment says that a pickup in flight may be missing from its counter, so I extend it to say that the limits include it.

@@ -3,7 +3,7 @@
  * deals with goals. A pickup leaves the world by having its type set to 0, and its icon flies to
  * its place on the head-up display. Ammunition is counted at once; for treasure, keys, eggs,
  * decoys and dynamite only the flight starts here, so a pickup in flight may not be in its counter
- * yet.
+ * yet. The limits on keys, eggs, decoys and dynamite therefore treat one in flight as already held.
  */
 #include "DecorShared.h"
 
@@ -84,6 +84,11 @@
     const TinyPoint at = o.posCurrent;
     const int type = o.type;
     const bool action = ButtonPressed_ == Def::ButtonGlyph::PlayAction;
+    // Whether a pickup with this icon has left the world but has not reached its counter yet. Only
+    // one icon travels at a time, so this stands for at most one pickup.
+    const auto inFlight = [this](int icon, int channel) {
+        return m_voyageIcon == icon && m_voyageChannel == channel;
+    };
     const auto sparkles = [this, at] {
         for (const int speed : {-60, 60, 10, -10}) {
             ObjectStart(at, ObjectType::TreasureSparkle, speed);
@@ -113,7 +118,7 @@
         }
         // The key bit is not set here, so a key still on its way has to be recognised by its
         // flying icon. Otherwise a second one of the same kind would be taken and wasted.
-        const bool flying = m_voyageIcon == key.icon && m_voyageChannel == Def::CHELEMENT;
+        const bool flying = inFlight(key.icon, Def::CHELEMENT);
         if ((m_glimoCle & key.bit) != 0 || flying) {
             return;
         }
@@ -123,16 +128,22 @@
         return;
     }
     if (type == ObjectType::Egg) {
-        if (!m_glimoFocus || m_nbVies > kMaxLives - 1) {
-            return;
-        }
-        o.type = 0;
-        // The egg flies to the place of the next life, one beyond the current count.
-        VoyageInit(WorldToHud(at), VoyageGetPosVie(m_nbVies + 1), ElementIcon::Egg, Def::CHELEMENT);
+        // An egg still flying counts as a life. Otherwise a second one touched just below the limit
+        // would be taken and wasted.
+        const int lives = m_nbVies + (inFlight(ElementIcon::Egg, Def::CHELEMENT) ? 1 : 0);
+        if (!m_glimoFocus || lives > kMaxLives - 1) {
+            return;
+        }
+        o.type = 0;
+        // The egg flies to the place of the next life, one beyond the lives held or on their way.
+        VoyageInit(WorldToHud(at), VoyageGetPosVie(lives + 1), ElementIcon::Egg, Def::CHELEMENT);
         return;
     }
     if (type == ObjectType::Decoy) {
-        if (!m_glimoFocus || m_glimoPerso > kMaxDecoys - 1 || !action) {
+        // A decoy still flying counts as held, for the same reason as the egg. It travels as a
+        // button icon, so its channel differs from that of the other pickups.
+        const int decoys = m_glimoPerso + (inFlight(kButtonIconDecoy, Def::CHBUTTON) ? 1 : 0);
+        if (!m_glimoFocus || decoys > kMaxDecoys - 1 || !action) {
             return;
         }
         // Clears the press so that the same one cannot also serve another action.
@@ -144,7 +155,7 @@
     if (type == ObjectType::Dynamite) {
         // Only one stick can be held, and one still flying counts as held. Taking it also removes
         // the hero's focus while he picks it up.
-        const bool flying = m_voyageIcon == ElementIcon::Dynamite && m_voyageChannel == Def::CHELEMENT;
+        const bool flying = inFlight(ElementIcon::Dynamite, Def::CHELEMENT);
         if (!m_glimoFocus || m_glimoDynamite != 0 || flying || !action) {
             return;
         }
